The lake and its bridge are described by measurements that are written out more than once. The drawn lake bed and water repeat as plain numbers the heights that place their colliders, and only a comment asks for both to be changed together. The bridge's z and length are also repeated between its deck, ramps, rails, piles and shade, and its three trigger boxes are set up by hand. Please give these shared measurements a single definition each and remove the repeated trigger setup. The scene must come out exactly as it does today.

The weakness is easiest to see in BuildLakeAndBridge. It draws "LakeBed" at 0.015f and "Water" at 0.05f, while BuildWaterVolumes places the matching colliders from kLakeBedTop and kWaterLevel, which hold the same two values. A comment warns that the pairs must be changed together, or the wheels will roll above or below the bed that is seen. The constants already exist higher up in the same file, so the drawing code has no reason to repeat their values.

The bridge has the same problem in a milder form. Its z of 1300.0f is typed five times: in the rails' holder, the deck, the ramps, the "UnderBridgeDarkness" object and the piles. Its length is worked out as 2.0f * h + 20.0f twice, once for the deck and once as an argument to BuildBridgeRails. The ramps do not use the length at all. They repeat part of the same sum as h + 20.0f, so they only meet the deck's ends because two expressions happen to agree.

The deck height is different: deckY is a single local in BuildLakeAndBridge and travels to the rails as a parameter. Nothing can drift there, but deckY and length pass through BuildBridgeRails and on into BridgeRails without ever taking a second value. The h parameter of BuildWaterVolumes is similar, because its caller passes kLakeHalfSize. These parameters suggest a choice that the code does not offer.

The third repetition is the trigger setup. The "LakeWater" volume, the rails' volume and the shade volume each add a BoxCollider, set its size and call SetIsTrigger(true). Only the rails also set a centre. If one of these boxes lost its SetIsTrigger call in a later change, it would become a solid, invisible block, so I want that sequence to exist once.

I put the bridge's measurements next to the constants for the track and the water. kBridgeMiddle is the point on the ground under the middle of the bridge, kBridgeLength is derived from kLakeHalfSize, and kDeckY, kDeckThickness and kBridgeWidth describe the deck. The thickness and width are worth naming because the deck and the ramps both use 0.4f and 8.0f, and a ramp with another section would leave a visible edge where it meets the deck.

I considered a small struct passed from function to function, which would keep the values local. There is only one bridge, though, and the lake it crosses is already described by the constants kLakeCentre and kLakeHalfSize. A struct would keep the parameter passing that I want to remove. File-level constants match how the water heights are handled, and they let the signatures shrink to what really varies: the detailed flag, the holder and the wood material.

I also considered using kLakeCentre itself as the bridge's position, since its z is 1300 as well and its y is zero. That would hide what the number means: the bridge stands on that line because the track across the sector runs there, not because the lake is centred on it. So kBridgeMiddle takes only its x from the lake and states its own z. If the lake is ever shifted north or south under the track, the bridge then stays with the track.

For the triggers I add a helper, AddTriggerBox, which takes an object that already exists instead of creating one. The "LakeWater" object gets its layer and position before its collider is added, and I want to keep that order, because I would otherwise have to check whether the physics side reads the layer when a collider attaches. The helper's centre defaults to Vector3::zero(), which equals the centre that a new BoxCollider starts with. The two callers that set no centre today therefore end up with the same box.

With the present values every number stays the same. kLakeHalfSize is 90, so kBridgeLength is 200, just as 2.0f * h + 20.0f gives now. A ramp's offset is h + 20.0f = 110 today, and 0.5f * kBridgeLength + 10.0f is also 110, so the ramp centres stay at x = 440 and x = 660 with the lake's centre at 550. These are whole numbers that a float holds exactly, so no rounding difference can creep in.

The benefit appears when a value changes. Suppose kWaterLevel becomes 0.1f. Under the present lines the "LakeWater" trigger moves to y = 0.1, but the drawn water stays at 0.05, so the car enters the water at a height that does not match the picture. With the new lines the "Water" surface is drawn at kWaterLevel, so both sit at 0.1. The same holds for kLakeBedTop, the drawn bed and the box collider whose top is placed from it.

A longer bridge behaves in a similar way. If the 20.0f in the length became 40.0f in the deck's line alone, today's deck would be 220 long, while the rails would stay at 200 and the ramps would stay 110 from the middle. With one kBridgeLength the deck and rails both become 220, the ramp centres move out to 120, and the rails' trigger grows with them. The piles keep running from shore to shore, because they belong to the lake's width and not to the deck's length.

Some numbers stay literal on purpose. The ramps' length of 22.0f and tilt of 5.2 degrees are fitted to a drop of 2, so raising kDeckY would still need new values for both, and the comment beside them explains that relation. The rails' offset of 3.9f and the piles' 3.5f are likewise explained where they stand. Deriving all of these would need trigonometry or extra margins that no present case asks for.

Several comments have to move with the code. The warning about changing two heights together no longer applies, so it gives way to a short remark that the drawn surfaces share their heights with the colliders. The two comments in BridgeRails that mention deckY now name kDeckY. The explanation that the deck rests 10 past each shore belongs with kBridgeLength, where the sum is made. The remarks on the trigger's reach and on the space under the deck remain true as they are.

A test should pin the scene down and not the constants. It can build the sector and check that the "LakeWater" collider is a trigger of 180 by 1 by 180 at y = 0.05, that "BridgeRails" stands at (550, 0, 1300) with a box of 260 by 8 by 30 centred 4 above it, and that the shade box is 180 by 2 by 7 at y = 1. Objects are also created in the same order as today, which matters if anything looks them up by order. These checks should hold equally before and after the change.

@@ -44,6 +44,16 @@
 constexpr float kLakeBedTop = 0.015f;
 constexpr float kWaterLevel = 0.05f;
 constexpr float kTrackHalfWidth = 5.0f;
+// The point on the ground under the middle of the bridge, on the cross track's centre line. The
+// deck, ramps, rails, piles and the darkness below are all placed from it.
+constexpr Vector3 kBridgeMiddle{kLakeCentre.x, 0.0f, 1300.0f};
+// 200 over a lake 180 wide, so the deck rests 10 past each shore.
+constexpr float kBridgeLength = 2.0f * kLakeHalfSize + 20.0f;
+constexpr float kBridgeWidth = 8.0f;
+// The height of the deck's middle: with the thickness of 0.4 its underside is at 1.8 and its
+// surface at 2.2.
+constexpr float kDeckY = 2.0f;
+constexpr float kDeckThickness = 0.4f;
 // In radians, about 137.5 degrees. Turning by it at each step while the radius grows with the
 // square root of the index spreads points evenly, without visible rows.
 constexpr float kGoldenAngle = 2.39996323f;
@@ -133,9 +143,18 @@
     }
 }
 
+// Gives the object a box that reports what enters it and stops nothing; the centre is relative to the object.
+void AddTriggerBox(GameObject& object, const Vector3& size, const Vector3& centre = Vector3::zero())
+{
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.SetCenter(centre);
+    box.SetSize(size);
+    box.SetIsTrigger(true);
+}
+
 // The lake bed the wheels roll on reports the water surface, and a trigger volume at the water level tells the
 // car it is in the water; it stays below the bridge deck.
-void BuildWaterVolumes(Engine& engine, float h)
+void BuildWaterVolumes(Engine& engine)
 {
     const auto bedSurface = TestTrack::WaterSurface(engine);
     GameObject& bed = engine.CreateGameObject("LakeBedGround");
@@ -143,61 +162,56 @@
     // The box is 1 high, so a centre at -0.5 + 0.015 puts its top exactly at the drawn lake bed.
     bed.transform().SetPosition({kLakeCentre.x, -0.5f + kLakeBedTop, kLakeCentre.z});
     BoxCollider& ground = bed.AddComponent<BoxCollider>();
-    ground.SetSize({2.0f * h, 1.0f, 2.0f * h});
+    const Vector3 lakeBox{2.0f * kLakeHalfSize, 1.0f, 2.0f * kLakeHalfSize};
+    ground.SetSize(lakeBox);
     ground.SetSharedMaterial(bedSurface);
     GameObject& volume = engine.CreateGameObject("LakeWater");
     volume.SetLayer(DrivableCarWorld::kWaterLayer);
     // Centred on the water level with a height of 1, the trigger spans -0.45 to 0.55. The bridge
     // deck's underside is at 1.8, so a car crossing above does not touch it.
     volume.transform().SetPosition({kLakeCentre.x, kWaterLevel, kLakeCentre.z});
-    BoxCollider& trigger = volume.AddComponent<BoxCollider>();
-    trigger.SetSize({2.0f * h, 1.0f, 2.0f * h});
-    trigger.SetIsTrigger(true);
+    AddTriggerBox(volume, lakeBox);
 }
 
 // The rails of both sides as one mesh: a bare bar for the view from afar, with posts and a lower bar once the
 // car is on the bridge or its ramps.
-MeshRenderer& BridgeRails(GameObject& holder, float deckY, float length, bool detailed,
-                          const std::shared_ptr<Material>& wood)
+MeshRenderer& BridgeRails(GameObject& holder, bool detailed, const std::shared_ptr<Material>& wood)
 {
     MeshBuilder shape;
     for (const float side : {-1.0f, 1.0f}) {
         // The deck is 8 wide, so 3.9 keeps the 0.15 bar just inside its edge.
         const float z = side * 3.9f;
-        shape.AddBeveledBox({0.0f, deckY + 0.6f, z}, {length, 0.15f, 0.15f}, 0.03f);
+        shape.AddBeveledBox({0.0f, kDeckY + 0.6f, z}, {kBridgeLength, 0.15f, 0.15f}, 0.03f);
         if (!detailed) continue;
-        shape.AddBeveledBox({0.0f, deckY + 0.3f, z}, {length, 0.1f, 0.1f}, 0.02f);
+        shape.AddBeveledBox({0.0f, kDeckY + 0.3f, z}, {kBridgeLength, 0.1f, 0.1f}, 0.02f);
         // For the bridge's length of 200 this gives 81 posts a side, one at each end included.
-        // They start at deckY, the middle of the 0.4-thick deck, so their feet are sunk 0.2 into
+        // They start at kDeckY, the middle of the 0.4-thick deck, so their feet are sunk 0.2 into
         // the wood.
-        for (float x = -0.5f * length; x <= 0.5f * length; x += 2.5f) {
-            shape.AddBeveledBox({x, deckY + 0.35f, z}, {0.14f, 0.7f, 0.14f}, 0.02f);
+        for (float x = -0.5f * kBridgeLength; x <= 0.5f * kBridgeLength; x += 2.5f) {
+            shape.AddBeveledBox({x, kDeckY + 0.35f, z}, {0.14f, 0.7f, 0.14f}, 0.02f);
         }
     }
     GameObject& object = holder.engine().CreateGameObject(detailed ? "BridgeRailsNear" : "BridgeRailsFar", holder.transform());
-    // The vertices are relative to the holder, which stands at the lake's centre line with y = 0;
-    // that is why deckY is added to the shape and not to the object.
+    // The vertices are relative to the holder, which stands at kBridgeMiddle with y = 0; that is
+    // why kDeckY is added to the shape and not to the object.
     object.AddComponent<MeshFilter>().SetSharedMesh(shape.Build(object.name()));
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     renderer.SetSharedMaterial(wood);
     return renderer;
 }
 
-void BuildBridgeRails(Engine& engine, float deckY, float length, const std::shared_ptr<Material>& wood)
+void BuildBridgeRails(Engine& engine, const std::shared_ptr<Material>& wood)
 {
     GameObject& rails = engine.CreateGameObject("BridgeRails");
-    rails.transform().SetPosition({kLakeCentre.x, 0.0f, 1300.0f});
-    BoxCollider& volume = rails.AddComponent<BoxCollider>();
-    volume.SetCenter({0.0f, deckY + 2.0f, 0.0f});
+    rails.transform().SetPosition(kBridgeMiddle);
     // With a length of 200 the box reaches 130 either way from the middle, past the ramps' feet at
     // about 121, so the swap happens before the car is on the ramp. It spans y from 0 to 8.
-    volume.SetSize({length + 60.0f, 8.0f, 30.0f});
-    volume.SetIsTrigger(true);
+    AddTriggerBox(rails, {kBridgeLength + 60.0f, 8.0f, 30.0f}, {0.0f, kDeckY + 2.0f, 0.0f});
     auto& swap = rails.AddComponent<SimpleLodTrigger>();
     // Both versions exist from the start and the trigger component holds their renderers, one for
     // each state.
-    swap.lod_outside = BridgeRails(rails, deckY, length, false, wood);
-    swap.lod_inside = BridgeRails(rails, deckY, length, true, wood);
+    swap.lod_outside = BridgeRails(rails, false, wood);
+    swap.lod_inside = BridgeRails(rails, true, wood);
 }
 
 // A shallow lake: water drawn just above a sunken bed, and a wooden bridge carrying the track across it.
@@ -207,36 +221,36 @@
     const auto water = Surface(Color(0.15f, 0.35f, 0.5f, 0.75f), 0.9f);
     const auto wood = Surface(Color(0.5f, 0.34f, 0.2f, 1.0f), 0.1f);
     const float h = kLakeHalfSize;
-    // The heights 0.015 and 0.05 equal kLakeBedTop and kWaterLevel, which place the colliders.
-    // Change them together, or the wheels will roll above or below the bed that is seen.
-    Flat(engine, "LakeBed", kLakeCentre.x - h, kLakeCentre.x + h, kLakeCentre.z - h, kLakeCentre.z + h, 0.015f, bed);
-    Flat(engine, "Water", kLakeCentre.x - h, kLakeCentre.x + h, kLakeCentre.z - h, kLakeCentre.z + h, 0.05f, water);
-    BuildWaterVolumes(engine, h);
-    const float deckY = 2.0f;
-    // The deck is 200 long over a lake 180 wide, so it rests 10 past each shore.
-    Solid(engine, "BridgeDeck", {kLakeCentre.x, deckY, 1300.0f}, {2.0f * h + 20.0f, 0.4f, 8.0f}, wood,
-          SectorKit::kGroundLayer);
+    // Drawn at the same heights that place the colliders in BuildWaterVolumes, so the wheels roll
+    // on the bed that is seen.
+    Flat(engine, "LakeBed", kLakeCentre.x - h, kLakeCentre.x + h, kLakeCentre.z - h, kLakeCentre.z + h,
+         kLakeBedTop, bed);
+    Flat(engine, "Water", kLakeCentre.x - h, kLakeCentre.x + h, kLakeCentre.z - h, kLakeCentre.z + h,
+         kWaterLevel, water);
+    BuildWaterVolumes(engine);
+    Solid(engine, "BridgeDeck", kBridgeMiddle + Vector3(0.0f, kDeckY, 0.0f),
+          {kBridgeLength, kDeckThickness, kBridgeWidth}, wood, SectorKit::kGroundLayer);
     for (const float side : {-1.0f, 1.0f}) {
-        // The ramp centres lie 110 from the middle. At 5.2 degrees a length of 22 drops almost
-        // exactly 2, from deck height to zero, and the upper end overlaps the deck by nearly 1.
-        // The sign follows the side so that both slope away from the lake.
-        Solid(engine, "BridgeRamp", {kLakeCentre.x + side * (h + 20.0f), deckY * 0.5f, 1300.0f}, {22.0f, 0.4f, 8.0f}, wood,
-              SectorKit::kGroundLayer, Quaternion::Euler(0.0f, 0.0f, side * -5.2f));
-    }
-    BuildBridgeRails(engine, deckY, 2.0f * h + 20.0f, wood);
+        // The ramp centres lie 110 from the middle, 10 beyond the deck's ends. At 5.2 degrees a
+        // length of 22 drops almost exactly 2, from deck height to zero, and the upper end overlaps
+        // the deck by nearly 1. The sign follows the side so that both slope away from the lake.
+        Solid(engine, "BridgeRamp",
+              kBridgeMiddle + Vector3(side * (0.5f * kBridgeLength + 10.0f), kDeckY * 0.5f, 0.0f),
+              {22.0f, kDeckThickness, kBridgeWidth}, wood, SectorKit::kGroundLayer,
+              Quaternion::Euler(0.0f, 0.0f, side * -5.2f));
+    }
+    BuildBridgeRails(engine, wood);
     GameObject& shade = engine.CreateGameObject("UnderBridgeDarkness");
-    shade.transform().SetPosition({kLakeCentre.x, deckY * 0.5f, 1300.0f});
-    BoxCollider& shadeVolume = shade.AddComponent<BoxCollider>();
+    shade.transform().SetPosition(kBridgeMiddle + Vector3(0.0f, kDeckY * 0.5f, 0.0f));
     // Fills the space under the deck from y = 0 to 2. The deck's surface is at 2.2, so a car on
     // the bridge stays above it.
-    shadeVolume.SetSize({2.0f * h, deckY, 7.0f});
-    shadeVolume.SetIsTrigger(true);
+    AddTriggerBox(shade, {2.0f * h, kDeckY, 7.0f});
     shade.AddComponent<ZAV_DarknesMeshTrigger>().dark_light_Value = 0.35f;
     // Thirteen pairs from shore to shore, set 3.5 off the centre line to stay under the 8-wide
     // deck.
     for (float x = kLakeCentre.x - h; x <= kLakeCentre.x + h; x += 15.0f) {
         for (const float side : {-1.0f, 1.0f}) {
-            Drawn(engine, "BridgePile", {x, deckY * 0.5f, 1300.0f + side * 3.5f}, {0.4f, deckY, 0.4f}, wood);
+            Drawn(engine, "BridgePile", {x, kDeckY * 0.5f, kBridgeMiddle.z + side * 3.5f}, {0.4f, kDeckY, 0.4f}, wood);
         }
     }
 }
